FromPPM refuses valid binary PPM files that other tools write. A header with a comment between the P6 marker and the maximum value fails to load, and so does any image whose maximum is not 255, including files with two-byte samples. A golden image that has been opened and saved in an image editor can therefore stop loading although its picture is intact. FromPPM should read such files and bring their samples to the usual 0 to 255 range. Files from ToPPM must load exactly as before, and data of the wrong length must still be refused.

FromPPM reads its whole header with a single sscanf call on the format "P6 %d %d %d%n". It then insists that maxValue is 255, that w and h are not negative, and that exactly w times h times three bytes follow one separator byte. That matches the files ToPPM writes, because ToPPM always emits "P6", the size, and 255. It covers only part of what a binary PPM may contain, though.

The first gap is comments. The format lets a header carry text that starts with '#' and runs to the end of the line, and image editors commonly put one right after the marker. A space in an sscanf format skips only white space, so the first %d meets the '#' and the conversion stops. The call returns something other than 3, and FromPPM returns false.

The second gap is the maximum value. A binary PPM may state any maximum from 1 to 65535, and samples take two bytes each when the maximum is above 255. The present code compares maxValue with 255 and refuses everything else, even though such a file describes its colours completely.

This matters because PaintTest loads its golden images through FromPPM and asserts that the load succeeds. A golden image that somebody has saved again from another tool would fail at that assertion, before Differences has compared a single pixel. The failure would say nothing about the picture, which may be identical.

Take "P6\n# saved\n2 1\n255\n" followed by six bytes. Today the first %d fails at '#', so the result is false. With the new code, SkipBlanks passes the line break, the comment and the line break after it. ReadNumber then yields 2, 1 and 255, the six bytes match two pixels of three bytes each, and both pixels load with their bytes unchanged.

Now take "P6\n1 1\n15\n" followed by the bytes 15, 7 and 0. Today maxValue is 15, so the result is false. With the new code each sample is multiplied by 255, half the maximum is added, and the sum is divided by the maximum. Red becomes 255, green becomes (1785 + 7) / 15 = 119, and blue becomes 0, so the pixel is 0x0077FF in the surface's own byte order.

I could keep sscanf and strip the comments from a copy of the data first. That is awkward, because a '#' byte among the pixels is an ordinary sample, so the stripping would have to know where the header ends, and that is the very thing being parsed. Walking a position through the string, one number at a time, answers both questions in one pass and needs no copy of the image.

For the numbers themselves I use std::strtol, which accepts the same decimal text as %d, including an optional sign. Negative sizes are still refused, now inside ReadNumber. A number beyond the int32_t range is refused there as well, whereas %d gives no defined result for one. I also leave the gap between the marker and the width optional, because the space in the present format matches an empty gap too.

The end of the header needs care. After the maximum, exactly one byte is skipped and the pixels start, as they do now. I must not skip blanks at that point, because a first sample of 10, 32 or 35 looks like a line break, a space or a '#'. So SkipBlanks runs only ahead of a number, and Start is simply the position after the third number plus one.

The length check stays exact, but the size of a pixel now depends on the maximum: three bytes up to 255 and six above it. I divide the bytes that follow the header by the pixel size and compare the quotient with width times height, after making sure that nothing is left over. With sizes limited to int32_t, the product of width and height fits in a 64-bit size_t, while a further factor of six might not. A file cut off right after the maximum has fewer bytes than Start, so that case is tested before the subtraction.

For a maximum of 255 the scaling must be the identity, otherwise existing golden images would shift. The expression is (v * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back v for every byte. Eight-bit data that a tool has widened to 16 bits by multiplying each sample by 257 also comes back exactly under a maximum of 65535, because v * 257 * 255 is v * 65535. The largest product, 65535 times 255 plus the rounding term, fits easily in uint32_t.

A file may contain a sample above its own stated maximum, which the format does not allow. I limit such a sample to the maximum, so that it becomes 255 and cannot spill into the neighbouring colour when the three channels are packed. With a maximum of 255 or 65535 this cannot happen, so the limit has no effect on those files. Refusing the file instead would mean a separate pass over the samples, because FromPPM should leave the surface alone when it returns false, and all its checks come before Resize.

ToPPM keeps its output as it is. WriteGolden writes golden files from it and PaintTest writes the actual image of a scene with it, so one fixed form is worth having there. Only its comment grows, to say that the header is deliberately the plain one. The helpers go into an unnamed namespace, since they need nothing from the class and its declaration can stay untouched. The new code also needs cctype for std::isspace and limits for the int32_t bound.

A test should pin down the two examples above, a comment between width and height, and a two-byte image in which 0x8000 under a maximum of 65535 loads as 128. It should also check that a first pixel byte of 35 is taken as a sample rather than as a comment. On the refusing side, a maximum of 0, a maximum of 65536, and data one byte too short or too long should all return false and leave the previous pixels in place. Finally, ToPPM followed by FromPPM should still give a Differences result of 0.

@@ -3,14 +3,98 @@
  * the call to TTestSurface so that its size and counters stay current. Lines are traced with
  * integer steps, polygons are scan-filled at pixel centres, and text becomes a bit pattern per
  * character. ToPPM and FromPPM convert the array to and from binary PPM, and Differences counts
- * mismatched pixels for golden-image comparisons.
+ * mismatched pixels for golden-image comparisons. ToPPM writes one fixed form, while FromPPM also
+ * takes the forms other tools write: comments in the header, and maximum values other than 255.
  */
 #include "support/doubles/RasterSurface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace zin::test {
+
+namespace {
+
+// What the header of a binary PPM states, and where the pixels after it start.
+struct TPPMHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t MaxValue = 0;
+    size_t Start = 0;
+    // A sample takes one byte when the maximum is at most 255, and two bytes above that.
+    size_t SampleBytes() const { return MaxValue <= 255 ? 1 : 2; }
+};
+
+// Moves pos past white space and comments. A comment runs from '#' to the end of its line.
+void SkipBlanks(const std::string& data, size_t& pos)
+{
+    while (pos < data.size()) {
+        if (data[pos] == '#')
+            pos = std::min(data.find_first_of("\r\n", pos), data.size());
+        else if (std::isspace(static_cast<unsigned char>(data[pos])))
+            ++pos;
+        else
+            return;
+    }
+}
+
+// Reads the next header number and leaves pos right after its last digit; false when there is no
+// number, or when it is negative or too large.
+bool ReadNumber(const std::string& data, size_t& pos, int32_t& value)
+{
+    SkipBlanks(data, pos);
+    const char* begin = data.c_str() + pos;
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || number < 0 || number > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(number);
+    pos += static_cast<size_t>(end - begin);
+    return true;
+}
+
+bool ReadHeader(const std::string& data, TPPMHeader& header)
+{
+    if (data.compare(0, 2, "P6") != 0)
+        return false;
+    size_t pos = 2;
+    if (!ReadNumber(data, pos, header.Width) || !ReadNumber(data, pos, header.Height) ||
+        !ReadNumber(data, pos, header.MaxValue))
+        return false;
+    if (header.MaxValue < 1 || header.MaxValue > 65535)
+        return false;
+    // Exactly one separator byte follows the maximum. Nothing more may be skipped, because the
+    // first sample can have the value of a blank or of '#'.
+    header.Start = pos + 1;
+    return true;
+}
+
+// Whether data of this size holds the header's pixels exactly, with no byte missing or left over.
+bool HoldsPixels(const TPPMHeader& header, size_t size)
+{
+    if (size < header.Start)
+        return false;
+    const size_t rest = size - header.Start;
+    const size_t pixelBytes = 3 * header.SampleBytes();
+    return rest % pixelBytes == 0 &&
+           rest / pixelBytes == static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height);
+}
+
+// One sample, scaled from 0..MaxValue to 0..255 and rounded to the nearest value. Two-byte samples
+// have their high byte first, and a sample above the maximum counts as the maximum. With a maximum
+// of 255 the byte comes back unchanged.
+uint32_t ReadSample(const uint8_t* p, const TPPMHeader& header)
+{
+    const uint32_t maxValue = static_cast<uint32_t>(header.MaxValue);
+    uint32_t value = p[0];
+    if (header.SampleBytes() == 2)
+        value = (value << 8) | p[1];
+    return (std::min(value, maxValue) * 255 + maxValue / 2) / maxValue;
+}
+
+}  // namespace
 
 void TRasterSurface::Resize(int32_t width, int32_t height)
 {
@@ -164,7 +248,8 @@
 
 std::string TRasterSurface::ToPPM() const
 {
-    // Bytes go out red, green, blue: low byte first.
+    // Bytes go out red, green, blue: low byte first. The header is always the plain one, without
+    // comments and with a maximum of 255, so that equal images give equal files.
     std::string out = "P6\n" + std::to_string(Width()) + " " + std::to_string(Height()) + "\n255\n";
     out.reserve(out.size() + FPixels.size() * 3);
     for (TSurfaceColor c : FPixels) {
@@ -177,19 +262,19 @@
 
 bool TRasterSurface::FromPPM(const std::string& data)
 {
-    int w = 0, h = 0, maxValue = 0, used = 0;
-    // %n records where the header ended, and the single whitespace byte after it is skipped.
-    // Exactly width times height times three bytes must follow.
-    if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &w, &h, &maxValue, &used) != 3 || maxValue != 255 || w < 0 ||
-        h < 0)
-        return false;
-    const size_t start = static_cast<size_t>(used) + 1;
-    if (data.size() != start + static_cast<size_t>(w) * static_cast<size_t>(h) * 3)
-        return false;
-    Resize(w, h);
-    for (size_t i = 0; i < FPixels.size(); ++i) {
-        const auto* p = reinterpret_cast<const uint8_t*>(data.data() + start + 3 * i);
-        FPixels[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    // Everything is checked before the resize, so data that is refused leaves the image as it was.
+    TPPMHeader header;
+    if (!ReadHeader(data, header) || !HoldsPixels(header, data.size()))
+        return false;
+    Resize(header.Width, header.Height);
+    const size_t sampleBytes = header.SampleBytes();
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data() + header.Start);
+    for (TSurfaceColor& c : FPixels) {
+        const uint32_t red = ReadSample(p, header);
+        const uint32_t green = ReadSample(p + sampleBytes, header);
+        const uint32_t blue = ReadSample(p + 2 * sampleBytes, header);
+        c = red | (green << 8) | (blue << 16);
+        p += 3 * sampleBytes;
     }
     return true;
 }
